The exported student report is tested too narrowly. The detailed content checks use one subject with first-semester marks, and the page size is checked for the first page alone. Extend the tests to a full year of marks, two subjects with different results, and a report that runs over several pages, with the size of each page checked. They should also show that an export follows the profile on screen until a refresh, and that an export can be repeated after a failed one. Parents and schools keep this document, so gaps in it matter.

The report is what leaves the application, and the present tests look at it through a small window. ExportsTheCompleteReportOfTheShownProfile stores the maths marks f1Month1, f1Daily1, f1Month2 and f1Daily2 for one subject, so the results that depend on the rest of the year are checked there as missing. The expected list includes a subject count of 1, and the negative check on the yearly pursuit confirms that this row is left out. Nothing in that test shows what the row looks like when it is there.

The second narrow spot is the end of exportReport(). It opens the last printed document and compares pageSize(0) with 595 by 842 points. A document with a second page of another size passes those two lines, because index 0 is the only one they ask for. The text comes from textLines() without an index, which covers the whole document, so the text side is already wide enough and the size side is not.

I move the reading of the PDF out of exportReport() into a static helper that takes the bytes. It walks over pageCount() pages and applies the same two tolerances to each. For a report with a correct first page and a landscape second page, the present lines record no failure, whereas the new loop compares a width near 842 with 595 and fails with the page index in the message. A one-page report gets the same two comparisons as before.

The helper also asks for at least one page. Without that check, a loop over an empty document would run zero times and quietly lose the size check. Taking bytes rather than a page widget has a second use: a report built directly from a profile can go through the same reading as one that was exported through the button.

Several tests need to look for a list of texts, and the present code does it in two ways: three separate EXPECT_TRUE lines in the test without subjects, and a loop in the complete one. I put the loop into a small function that reports the missing text together with the whole report. It still calls reportHasLine(), so the matching rule is the same: a label and its number must stand on one line, while their order on it is free. I considered having it return the missing texts, but every caller would then repeat the same message.

The full year of marks already exists as a literal in the identity test. A second copy in the report test could drift from it, so I give the marks a name in the fixture and use it in both places. The mid-year mark stays stored as the text "45", because text is one of the forms in which a mark can be stored, and the report test then covers that form too.

With those marks the first semester is 45 and 44, averaging 44.5, which is shown as 45. The second is 41 and 42, averaging 41.5, which is shown as 42. The pursuit is 132 divided by 3, so 44, and with a final exam of 47 the final mark is 45.5, shown as 46. The new test asks the marks summary for its rows and requires each label with its value on a line of the report. A size check on the rows comes first, so an unexpectedly short summary cannot make the comparison pass by having little to compare.

Two subjects matter because a report could print one subject's records under both headings, and a single subject cannot reveal that. Maths gets three absences and science one attended lesson, so the lesson totals are 3 and 1. Science has 70 and 80 in its first two months, hence an average of 75 that the maths marks never produce. Each subject has its own note text as well. I do not check the order of the two sections, because the class describes the order of the profile's subjects and says nothing separate about the layout of the report.

For the long report I build the profile by hand and call _reportBytes(), instead of seeding thirty subjects and all their records. The layout is the subject of that test, and loading is covered elsewhere through the page. All six marks of a subject equal its number, so the averages need no rounding and the final mark is that number again. Subject 12 must therefore appear with its name, 12 lessons and a final mark of 12. If a page break swallowed that section, those lines would be missing and the failure would name them.

I also require more than one page there. Otherwise a change that squeezed everything onto a single sheet would leave the test green without it testing page breaks at all. Thirty sections with a summary each should be well past what one A4 page holds, so I ask for more than one page and not for an exact number, which would break on every change of spacing.

An export takes the profile that is on screen, and _exportPdf() receives it as a parameter. The new test pins this from outside: one lesson is loaded, an absence is stored afterwards, and the first report must still lack a total of 2. After a refresh the second report must have that total. The negative check is needed here. The counts may share one line, and reportHasLine() matches loose words, so a search for a total of 1 could succeed on a line that already contains the new counts.

The failed export test currently stops once isExporting() is false and the identity card is still shown. A user whose printer was unavailable will press the button again, and nothing tests that. I count exportFinished, which the class documents for both a closed preview and a shown failure, then install a handler that collects documents and export again. The signal must have arrived once after the failure and twice after the success, with exactly one document collected. I connect through a plain lambda, which needs no further Qt module in the test target.

In the existing complete report I sharpen the half-year case as well. The mid-year mark and both months of the second semester must be printed with a dash, as the second average already is. The final exam and the final mark must be absent in the same way as the pursuit. With only the first semester entered, the present lines would accept a report that dropped the mid-year row or printed a final mark with nothing behind it.

Application code stays as it is, and no current check is lost: the three texts of the report without subjects and the whole existing list are still required. One thing to keep in mind is that a missing text is now reported at the line of the shared function. The message carries the text and the full report, and the test name is printed next to it, so finding the cause should remain easy.

@@ -105,6 +105,15 @@
             return true;
         });
     });
+}
+
+// Each wanted text must be found on one line of the report, though its words may come back in any
+// order. A label and its number therefore have to stand together and can't be matched from two
+// different lines.
+void expectReportLines(const QStringList &lines, const QStringList &wanted)
+{
+    for (const QString &text : wanted)
+        EXPECT_TRUE(reportHasLine(lines, text)) << text.toStdString() << "\n" << lines.join(u'\n').toStdString();
 }
 
 
@@ -517,6 +526,12 @@
     // so both take it from here.
     static inline const QString kGrade = u"الخامس الابتدائي"_s;
 
+    // A whole year of one subject, with which all eleven rows of the summary are shown. The
+    // mid-year mark is stored as text on purpose.
+    static inline const QJsonObject kYearMarks{{"f1Month1", 40}, {"f1Daily1", 5}, {"f1Month2", 38},
+                                               {"f1Daily2", 6}, {"midYear", "45"}, {"f2Month1", 41},
+                                               {"f2Month2", 42}, {"finalExam", 47}};
+
     // Stores the marks as a nested object under "marks". The student id can be changed to place
     // another student's record beside the usual one.
     static void seedMarksRecord(const QString &id, const QString &subjectId, const QString &subjectName,
@@ -582,6 +597,20 @@
     static QWidget *subjectCard(const Page *page, int index)
     {
         return findShown<QWidget>(page, u"studentSubject_"_s + QString::number(index));
+    }
+
+    // The lines of a report's PDF, page after page, once each of its pages has the right size.
+    static QStringList readReport(const QByteArray &pdf)
+    {
+        const NorvoPdfReader reader(pdf);
+        // Without a page the loop below would check nothing.
+        EXPECT_GT(reader.pageCount(), 0);
+        // An upright A4 page in points, 595.28 by 841.89, hence the tolerance of 1.
+        for (int i = 0; i < reader.pageCount(); ++i) {
+            EXPECT_NEAR(reader.pageSize(i).width(), 595, 1) << "page " << i;
+            EXPECT_NEAR(reader.pageSize(i).height(), 842, 1) << "page " << i;
+        }
+        return reader.textLines();
     }
 
     // The report handed to the preview, line by line.
@@ -606,11 +635,7 @@
         if (printed.size() <= before)
             return {};
         // Each printed entry pairs the PDF's bytes with its title.
-        const NorvoPdfReader reader(printed.last().first);
-        // An upright A4 page in points, 595.28 by 841.89, hence the tolerance of 1.
-        EXPECT_NEAR(reader.pageSize(0).width(), 595, 1);
-        EXPECT_NEAR(reader.pageSize(0).height(), 842, 1);
-        return reader.textLines();
+        return readReport(printed.last().first);
     }
 };
 
@@ -650,9 +675,7 @@
     seedSubjectRow(u"gSci"_s, u"sch1"_s, u"العلوم"_s);
     seedSubjectRow(u"gMath"_s, u"sch1"_s, u"الرياضيات"_s);
     seedSubjectRow(u"gArt"_s, u"sch2"_s, u"التربية الفنية"_s); // another school's row
-    seedMarksRecord(u"m1"_s, u"gMath"_s, u"الرياضيات"_s,
-                    {{"f1Month1", 40}, {"f1Daily1", 5}, {"f1Month2", 38}, {"f1Daily2", 6}, {"midYear", "45"},
-                     {"f2Month1", 41}, {"f2Month2", 42}, {"finalExam", 47}});
+    seedMarksRecord(u"m1"_s, u"gMath"_s, u"الرياضيات"_s, kYearMarks);
     // Of the four lessons three count: one present and prepared, one excused and not prepared, and
     // one late with no preparation stored. The fourth belongs to the daily register, so neither
     // its absence nor its preparation may show in the chips.
@@ -761,9 +784,7 @@
     EXPECT_EQ(shownText(page, u"studentDetailsNoSubjectsText"_s), u"لا توجد مواد مرتبطة بهذا الطالب"_s);
 
     const QStringList report = exportReport(page);
-    EXPECT_TRUE(reportHasLine(report, u"اسم الطالب: اسم من القائمة"_s)) << report.join(u'\n').toStdString();
-    EXPECT_TRUE(reportHasLine(report, u"عدد المواد: 0"_s)) << report.join(u'\n').toStdString();
-    EXPECT_TRUE(reportHasLine(report, u"الصف: -"_s)) << report.join(u'\n').toStdString();
+    expectReportLines(report, {u"اسم الطالب: اسم من القائمة"_s, u"عدد المواد: 0"_s, u"الصف: -"_s});
 }
 
 TEST_F(StudentDetailsPageTest, ExportsTheCompleteReportOfTheShownProfile)
@@ -788,18 +809,71 @@
     const std::string dump = report.join(u'\n').toStdString();
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed.last().second.contains(u"التقرير الكامل - سارة محمود"_s)) << printed.last().second.toStdString();
-    // Each expected text must be found on one line of the report, though its words may come back
-    // in any order. A label and its number therefore have to stand together and can't be matched
-    // from two different lines.
-    for (const QString &line :
-         {u"التقرير الكامل للطالب"_s, u"اسم الطالب: سارة محمود"_s, u"المدرسة: -"_s, u"الصف: "_s + kGrade,
-          u"الشعبة: شعبة غير محددة"_s, u"عدد المواد: 1"_s, u"الرياضيات"_s, u"الدروس: 2"_s, u"حاضر: 1"_s,
-          u"غائب: 1"_s, u"مجاز: 0"_s, u"مجموع الشهر الأول / الفصل الأول 45"_s,
-          u"مجموع الشهر الثاني / الفصل الأول 44"_s, u"معدل الفصل الأول 45"_s, u"معدل الفصل الثاني -"_s,
-          u"آخر ملاحظة سلوك: تأخر في الواجب"_s})
-        EXPECT_TRUE(reportHasLine(report, line)) << line.toStdString() << "\n" << dump;
+    expectReportLines(report,
+                      {u"التقرير الكامل للطالب"_s, u"اسم الطالب: سارة محمود"_s, u"المدرسة: -"_s, u"الصف: "_s + kGrade,
+                       u"الشعبة: شعبة غير محددة"_s, u"عدد المواد: 1"_s, u"الرياضيات"_s, u"الدروس: 2"_s,
+                       u"حاضر: 1"_s, u"غائب: 1"_s, u"مجاز: 0"_s, u"مجموع الشهر الأول / الفصل الأول 45"_s,
+                       u"مجموع الشهر الثاني / الفصل الأول 44"_s, u"معدل الفصل الأول 45"_s, u"درجة نصف السنة -"_s,
+                       u"مجموع الشهر الأول / الفصل الثاني -"_s, u"مجموع الشهر الثاني / الفصل الثاني -"_s,
+                       u"معدل الفصل الثاني -"_s, u"آخر ملاحظة سلوك: تأخر في الواجب"_s});
+    // The results of a whole year have no line while the year is half entered.
     EXPECT_FALSE(reportHasLine(report, u"السعي السنوي"_s)) << dump;
+    EXPECT_FALSE(reportHasLine(report, u"درجة نهاية السنة"_s)) << dump;
+    EXPECT_FALSE(reportHasLine(report, u"الدرجة النهائية"_s)) << dump;
     EXPECT_FALSE(reportHasLine(report, u"مشاركة جيدة"_s)) << dump;
+}
+
+TEST_F(StudentDetailsPageTest, ReportsEachSubjectWithItsOwnMarksLessonsAndNote)
+{
+    seedStudent(u"st1"_s, u"sch1"_s, {{"gradeName", kGrade}});
+    seedSubjectRow(u"gMath"_s, u"sch1"_s, u"الرياضيات"_s);
+    seedSubjectRow(u"gSci"_s, u"sch1"_s, u"العلوم"_s);
+    // Science averages 75 in its first semester, a number that the maths marks never give.
+    seedMarksRecord(u"m1"_s, u"gMath"_s, u"الرياضيات"_s, kYearMarks);
+    seedMarksRecord(u"m2"_s, u"gSci"_s, u"العلوم"_s, {{"f1Month1", 70}, {"f1Month2", 80}});
+    for (int lesson = 1; lesson <= 3; ++lesson)
+        seedLesson(u"a"_s + QString::number(lesson), u"gMath"_s, u"غائب"_s);
+    seedLesson(u"a4"_s, u"gSci"_s, u"حاضر"_s);
+    seedNote(u"n1"_s, u"gMath"_s, u"2025-03-01"_s, u"تأخر في الواجب"_s);
+    seedNote(u"n2"_s, u"gSci"_s, u"2025-03-02"_s, u"مشاركة جيدة"_s);
+
+    const QStringList report = exportReport(open());
+    expectReportLines(report, {u"عدد المواد: 2"_s, u"الرياضيات"_s, u"العلوم"_s, u"الدروس: 3"_s, u"غائب: 3"_s,
+                               u"الدروس: 1"_s, u"معدل الفصل الأول 75"_s, u"آخر ملاحظة سلوك: تأخر في الواجب"_s,
+                               u"آخر ملاحظة سلوك: مشاركة جيدة"_s});
+
+    // The maths year is complete: a pursuit of 44, a final mark of 46 and the level, each printed
+    // with the value that the summary gives it.
+    QStringList yearRows;
+    for (const Page::MarkRow &row : Page::buildSimpleMarksRows(kYearMarks.toVariantMap()))
+        yearRows << row.label + u' ' + row.value;
+    ASSERT_EQ(yearRows.size(), kAllRowLabels.size());
+    expectReportLines(report, yearRows);
+}
+
+// Built from a profile made here, since only the layout matters. All six marks of a subject are its
+// number, which is then its final mark too, so each subject has lines of its own to look for.
+TEST_F(StudentDetailsPageTest, AReportOfManySubjectsRunsOverSeveralPagesAndKeepsThemAll)
+{
+    Page::_CompleteStudentProfile profile;
+    profile.fullName = u"سارة محمود"_s;
+    profile.gradeName = kGrade;
+    QStringList wanted{u"اسم الطالب: سارة محمود"_s, u"عدد المواد: 30"_s};
+    for (int i = 1; i <= 30; ++i) {
+        const QString number = QString::number(i);
+        Page::_SubjectProfile subject;
+        subject.name = u"مادة "_s + number;
+        subject.lessons = i;
+        subject.marks = map({{u"f1Month1"_s, i}, {u"f1Month2"_s, i}, {u"midYear"_s, i}, {u"f2Month1"_s, i},
+                             {u"f2Month2"_s, i}, {u"finalExam"_s, i}});
+        profile.subjects << subject;
+        wanted << subject.name << (u"الدروس: "_s + number) << (u"الدرجة النهائية "_s + number);
+    }
+
+    const QByteArray pdf = Page::_reportBytes(profile);
+    // On a single page the test would say nothing about page breaks.
+    EXPECT_GT(NorvoPdfReader(pdf).pageCount(), 1);
+    expectReportLines(readReport(pdf), wanted);
 }
 
 TEST_F(StudentDetailsPageTest, AFailedExportSaysWhyAndKeepsTheProfile)
@@ -815,11 +889,24 @@
         co_return false;
     });
     Page *page = open();
+    int finished = 0;
+    QObject::connect(page, &Page::exportFinished, page, [&finished] { ++finished; });
     findShown<QPushButton>(page, u"studentDetailsExport"_s)->click();
     EXPECT_EQ(barText(), u"حدث خطأ أثناء تصدير التقرير: الطابعة غير متاحة"_s);
     // The export must also end after an error, or the page would go on counting as exporting.
     EXPECT_TRUE(waitUntil([&] { return !page->isExporting(); }));
     EXPECT_NE(findShown<QWidget>(page, u"studentDetailsInfo"_s), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return finished == 1; }));
+    EXPECT_TRUE(printed.isEmpty());
+
+    // With the printer back, the same page exports its report without being opened again.
+    NorvoPdfOutput::setPrintHandler([this](QByteArray bytes, QString name) -> QCoro::Task<bool> {
+        printed.append({bytes, name});
+        co_return true;
+    });
+    expectReportLines(exportReport(page), {u"الصف: "_s + kGrade, u"عدد المواد: 0"_s});
+    EXPECT_EQ(printed.size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return finished == 2; }));
 }
 
 TEST_F(StudentDetailsPageTest, AFailedReadShowsItsTextAndARefreshStartsOver)
@@ -863,6 +950,28 @@
 
     EXPECT_TRUE(waitUntil([&] { return !page->isLoading(); }));
     EXPECT_EQ(shownText(page, u"studentDetailsSubjectCount"_s), u"2 مادة"_s);
+}
+
+TEST_F(StudentDetailsPageTest, TheReportFollowsTheShownProfileUntilARefresh)
+{
+    seedStudent(u"st1"_s, u"sch1"_s, {{"gradeName", kGrade}});
+    seedSubjectRow(u"gMath"_s, u"sch1"_s, u"الرياضيات"_s);
+    seedLesson(u"a1"_s, u"gMath"_s, u"حاضر"_s);
+    Page *page = open();
+
+    // Stored after the page has loaded: the screen does not show it, so the report must not
+    // either.
+    seedLesson(u"a2"_s, u"gMath"_s, u"غائب"_s);
+    const QStringList before = exportReport(page);
+    expectReportLines(before, {u"الدروس: 1"_s, u"غائب: 0"_s});
+    // The counts may share a line, where a 1 could belong to another of them. A 2 can only be the
+    // new total.
+    EXPECT_FALSE(reportHasLine(before, u"الدروس: 2"_s)) << before.join(u'\n').toStdString();
+
+    find<QToolButton>(page, u"studentDetailsRefresh"_s)->click();
+    EXPECT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    expectReportLines(exportReport(page), {u"الدروس: 2"_s, u"حاضر: 1"_s, u"غائب: 1"_s});
+    EXPECT_EQ(printed.size(), 2);
 }
 
 TEST_F(StudentDetailsPageTest, ReadsTheLessonsAndNotesOfItsStudentWithoutASchoolOfTheirOwn)
